Chart labels taken from number or integer cells in a time format are useless today. The value is a fraction of a day, but only its whole part is written, so 6 a.m. and 6 p.m. both read "0". Such category and legend labels should show the time of day as hh:mm, with seconds when there are any. Negative or unrepresentably large values should keep their present text.

For a number cell the scan calls WriteNumber with TruncToInt32(cell.Number), so the fraction is gone before any formatting takes place. An integer cell hands over cell.Integer directly. Label formatting then goes through CellLabelText, whose contract covers currency, percent and dates and gives plain digits otherwise, so a cell whose FmtKind is FMT_TIME gets digits. A time is stored as a fraction of a day, which means truncation discards exactly the part the label should show. With 0.25 and 0.75 in time format, both labels are "0" today, and 1.5 gives "1". A category axis of hours therefore repeats one digit, and legend texts are affected as well, because chart setup fills both tables through CollectRangeLabels.

CellLabelText takes an int32_t, so it cannot recover the time, and widening its parameter would reach beyond this file. Instead I keep the double as far as a new helper, WriteCellNumber, which tries the time text only when the cell's kind is FMT_TIME and otherwise passes the truncated value to WriteNumber as before. I leave WriteNumber itself alone because it probably also serves formula results that are not numbers, where a 16-bit stand-in value should not turn into a time. Integer cells go through the helper too: a midnight stored as integer 0 should read "00:00" beside "06:00", not "0". Every int16_t survives the trip through double unchanged, so integer cells in other formats get the same text.

WriteTime removes the whole days, scales the rest to seconds and rounds to the nearest second. Rounding matters because a value such as one third of a day has no exact double, and plain truncation could show one second too few. A fraction just below a full day can round to 86400 seconds, so the remainder by kSecondsPerDay brings it back to "00:00" rather than "24:00". Seconds appear only when they are not 0, which keeps ordinary labels short while times within one minute remain distinct. The longest text is 8 characters and a zero, well inside the 16 bytes of kLabelSize.

Some values have no sensible time of day. A negative value is refused explicitly, since -0.5 truncates to 0 and would otherwise pass the check on days. TruncToInt32 returns INT32_MIN for NaN, infinities and anything too large for 32 bits, so the test for negative days catches those. In all these cases WriteTime writes nothing and the label falls back to the digits it has now.

A test should use time-formatted number cells: 0.25 should give "06:00", 0.75 "18:00", 1.5 "12:00", and 64815.0 / 86400 "18:00:15". It should also pin an integer 0 in time format as "00:00", a value just under 1 as "00:00", and -0.5 still as "0". A general-format cell holding 1.5 should still give "1", which shows that the change is confined to time formats. I still have to check that the style lookup yields FMT_TIME for the notebook's time formats, which it probably does.

@@ -31,6 +31,36 @@
   if (n < 0) return;
   for (int16_t i = 0; i <= n && i < kLabelSize; ++i) entry[i] = text[i];
   entry[kLabelSize - 1] = 0;
+}
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The time of day of v, a count of days with a fraction, as hh:mm, or as
+// hh:mm:ss when the seconds are not 0; rounded to the nearest second.
+// False and nothing written for a negative value or one whose whole days
+// do not fit in 32 bits (also NaN).
+bool WriteTime(double v, char* entry) {
+  const int32_t days = TruncToInt32(v);
+  if (v < 0 || days < 0) return false;
+  // A fraction that rounds up to a whole day is midnight again.
+  const int32_t seconds = static_cast<int32_t>((v - days) * kSecondsPerDay + 0.5) % kSecondsPerDay;
+  const int32_t fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  const int count = fields[2] != 0 ? 3 : 2;
+  char* out = entry;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out++ = ':';
+    *out++ = static_cast<char>('0' + fields[i] / 10);
+    *out++ = static_cast<char>('0' + fields[i] % 10);
+  }
+  *out = 0;
+  return true;
+}
+
+// The value of a number or integer cell: its time of day in a time format,
+// else (or when it has none) its whole part as WriteNumber writes it.
+void WriteCellNumber(double v, char* entry, const ChartSetupParts& p) {
+  if (p.Cell->FmtKind == FMT_TIME && WriteTime(v, entry)) return;
+  WriteNumber(TruncToInt32(v), entry, p);
 }
 
 }  // namespace
@@ -91,10 +121,10 @@
 
     switch (type) {
       case kRecInteger:
-        if (entry != nullptr) WriteNumber(cell.Integer, entry, p);
+        if (entry != nullptr) WriteCellNumber(cell.Integer, entry, p);
         break;
       case kRecNumber:
-        if (entry != nullptr) WriteNumber(TruncToInt32(cell.Number), entry, p);
+        if (entry != nullptr) WriteCellNumber(cell.Number, entry, p);
         break;
       case kRecLabel:
         if (entry != nullptr) CopyText(body, entry);
